The chain refill tests cover a payment that goes through and a success reply without a card. They say nothing about a payment that the card's home venue refuses, or one whose reply is lost on the way. Those are the cases where a member could be credited wrongly or asked to pay twice. Please cover a refused payment, a lost reply to a payment that carries its trade number, and a lost reply to one that does not. The tests should also confirm that each job run reports exactly one outcome, and which one it was.

The payment step has two cases in this class today. In one the payment succeeds and the card goes to 400. In the other the reply has status 200 but no card part, and the card keeps its 300. Both pass a handler for the fail signal, but neither describes a situation in which that handler ought to run. The less happy endings of a payment, a refusal and a reply that never arrives in time, are therefore untested.

These endings matter because money is involved. After a refusal the local copy of the card must not show a credit. After a lost reply the home venue may already have credited the card, so what the job does next decides whether the two sides agree. ChainRefillMemberPay is documented to ask again when the payment carries a trade number under trade_no, because the home venue can then recognise the repeat. A request without that key should be sent once.

There is also a weakness in the run helper. It waits for finished, processes the queued events and deletes the job, but it never looks at which signal was emitted. If a job emitted both succeed and fail, or neither, a test would notice only if the tables happened to show it. The jobs promise one report per run, so the helper is the right place to check that for each test that uses it.

I attach a spy to each of the two outcome signals, next to the one on finished and before start(). Once the job is done, the helper compares the sum of both counts with 1 and stores whether it was a success in m_succeeded. That flag is set to false at the start of every run, so a run that times out in the helper cannot leave the answer of an earlier one behind. The check comes after delete job, so a mismatch does not leak the job, and the spies keep their recorded signals when the sender is gone.

For the refusal I could set a single reply with setNextChainRefillReply, as the test without a card does. That reply answers only the next request, though, and a job may make up to three attempts. If a refusal were tried again, the second attempt would reach the stand-in cloud's normal payment and succeed. A relay that plays the home venue gives the same answer however often it is asked, so the test does not depend on whether a refusal is repeated.

The relay also suits the lost reply. holdNextChainRefillReply holds an answer back after the relay has run, which is exactly the situation of interest: the home venue has done the work and the caller has given up. Without a relay, the stand-in cloud would add the price itself, and a repeat could probably add it twice. With the relay, the home venue's answer is a fixed card at 400, as a venue that recognises the repeat would give it.

Take the payment with its trade number. The row is set to 3, the first reply is held for 3000 ms and the job gives up on an attempt after 1000 ms. The second attempt gets its answer at once, so the relay has been asked 2 times, the row reads 4 and the balance reads 400. The present tests have no such input: each reply comes back straight away, and the helper's fixed time-out of 5000 ms gives no means to make a short wait.

Now take the same payment without trade_no. The first reply is held in the same way, but the job must not send the payment again, so the relay count stays at 1 and the run ends as a failure. The balance remains 300 and the row must not be 4. If the job did repeat an unkeyed payment, the second answer would arrive promptly with 400, and the count, the outcome and the balance would all be wrong. The test therefore tells the two behaviours apart clearly.

For the refused payment and the unkeyed lost reply I check that the row is not 4, instead of naming the state it moves to. The comment in the test without a card mentions 5 as the other state the row could reach, so 5 is probably what the failure handler writes. I have not confirmed that for a time-out, which may be treated differently from a refusal. The fact that matters here is that the refill is not marked as paid and the card is not credited.

The relay runs on a thread of the server while the test reads the count on its own thread, so the counter is a std::atomic<int>. The answer is captured by value, which means the relay shares no other state with the test. That is also why the relay does not keep a set of trade numbers it has seen: recognising a repeat is the home venue's work, and what belongs here is that the job sends the key and uses the answer. The lost-reply test checks that the last request's body still carries the trade number.

The cloud lives for the whole class, so a relay left in place would answer for later tests too. cleanup() therefore clears it together with the temporary directory. A held handler may still be sleeping when its test ends, but its relay call is already over by then. The sleep can delay the server's shutdown by a couple of seconds at most, which is acceptable for these cases.

The payment call with its two handlers already appears twice, and three more tests need it. I put it into a pay helper that takes the request and an optional time-out, and both existing tests call it with the default of 5000 ms. Their requests, their handlers and the values they expect stay the same. The pending step has a single caller, so its call stays where it is.

The test without a card gains one check: the run must have succeeded. Its row staying at 3 is meant to show that the success handler declined an incomplete reply, and that reading holds only if the success signal was the one emitted. The new check makes the premise explicit and leaves the existing comparisons of row, balance and error count untouched.

On timing, the 20 s wait in the helper has to cover all attempts of one job. Three attempts at 5 s make 15 s, so the wait is still long enough, and the shorter time-out of the lost-reply tests only reduces that total. I choose 1000 ms against a held reply of 3000 ms so that the first attempt is certain to give up, while a loopback answer has ample room on a slow machine. The comment at the wait should state the limit in terms of attempts, because that is the figure that counts.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 // The two steps of refilling a chain card, posted by the chain jobs to the stand-in cloud on
 // loopback, their outcomes handed to this thread and written to the refill's row and the card.
@@ -55,7 +57,12 @@
             "insert into multipleShopMemberDeduct (id,data,type,order_id,status,ctime) values "
             "(1,'{\"user_id\":21,\"member_id\":31,\"stadium_id\":8}',8,0,0,'2026-12-14 15:00:00')" }));
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // The cloud outlives the test, so a home venue set up for this one is taken away again.
+        m_cloud->setChainRelay({});
+        m_dir.reset();
+    }
     void cleanupTestCase()
     {
         // Cached connections are dropped while their server still exists, and the server goes
@@ -78,9 +85,7 @@
 
         // The payment step is sent (state 3), then its outcome comes back.
         QVERIFY(LocalSql::run("update multipleShopMemberDeduct set status = 3 where id = 1"));
-        run<ChainRefillMemberPay>(request,
-            [request](const QJsonObject &reply) { User::refillCloudPaySucceed(8, request, 1, reply); },
-            [](const QJsonObject &failure) { User::refillCloudPayFail(1, failure); });
+        pay(request);
         // The card held 300 and the refill is for 100, hence 400.
         QCOMPARE(LocalSql::rows("select status from multipleShopMemberDeduct"), QStringList { "4" });
         QCOMPARE(LocalSql::rows("select balance from userMemberCloud"), QStringList { "400" });
@@ -95,9 +100,8 @@
         m_cloud->setNextChainRefillReply("refillChainMemberPay",
             QJsonObject { { "status", 200 }, { "data", QJsonObject { { "member_id", 31 }, { "user_id", 21 } } } });
         const QJsonObject request { { "id", 1 }, { "member_id", 31 }, { "stadium_id", 8 } };
-        run<ChainRefillMemberPay>(request,
-            [request](const QJsonObject &reply) { User::refillCloudPaySucceed(8, request, 1, reply); },
-            [](const QJsonObject &failure) { User::refillCloudPayFail(1, failure); });
+        pay(request);
+        QVERIFY(m_succeeded);
         // The row stays at 3 instead of moving to 4 or 5, the card keeps its 300, and one error
         // row records the incomplete reply.
         QCOMPARE(LocalSql::rows("select status from multipleShopMemberDeduct"), QStringList { "3" });
@@ -105,20 +109,82 @@
         QCOMPARE(LocalSql::rows("select count(*) from error"), QStringList { "1" });
     }
 
+    void payRefused()
+    {
+        QVERIFY(LocalSql::run("update multipleShopMemberDeduct set status = 3 where id = 1"));
+        answerAsHomeVenue(QJsonObject { { "status", 400 }, { "msg", "The card is blocked" } });
+        pay(m_refill);
+        QVERIFY(!m_succeeded);
+        // Neither the row nor the card may look paid.
+        QVERIFY(LocalSql::rows("select status from multipleShopMemberDeduct").value(0) != "4");
+        QCOMPARE(LocalSql::rows("select balance from userMemberCloud"), QStringList { "300" });
+    }
+
+    void lostPayReplyIsAskedForAgain()
+    {
+        QVERIFY(LocalSql::run("update multipleShopMemberDeduct set status = 3 where id = 1"));
+        answerAsHomeVenue(m_credited);
+        // The home venue has done the work, but the first attempt gives up before its answer.
+        m_cloud->holdNextChainRefillReply("refillChainMemberPay", 3000);
+        QJsonObject request = m_refill;
+        request.insert(QStringLiteral("trade_no"), QStringLiteral("R20261214150000"));
+        pay(request, 1000);
+        QVERIFY(m_succeeded);
+        QCOMPARE(m_relayed.load(), 2);
+        QCOMPARE(m_cloud->chainRefillCalls().last().value("body").toObject().value("trade_no").toString(),
+            QStringLiteral("R20261214150000"));
+        QCOMPARE(LocalSql::rows("select status from multipleShopMemberDeduct"), QStringList { "4" });
+        QCOMPARE(LocalSql::rows("select balance from userMemberCloud"), QStringList { "400" });
+    }
+
+    void lostPayReplyWithoutTradeNumber()
+    {
+        QVERIFY(LocalSql::run("update multipleShopMemberDeduct set status = 3 where id = 1"));
+        answerAsHomeVenue(m_credited);
+        m_cloud->holdNextChainRefillReply("refillChainMemberPay", 3000);
+        pay(m_refill, 1000);
+        // A repeat could not be told from a second payment, so the request is sent once.
+        QVERIFY(!m_succeeded);
+        QCOMPARE(m_relayed.load(), 1);
+        QVERIFY(LocalSql::rows("select status from multipleShopMemberDeduct").value(0) != "4");
+        QCOMPARE(LocalSql::rows("select balance from userMemberCloud"), QStringList { "300" });
+    }
+
 private:
+    // Every request relayed from now on gets this answer and is counted, on the server's thread.
+    void answerAsHomeVenue(const QJsonObject &answer)
+    {
+        m_relayed = 0;
+        m_cloud->setChainRelay(
+            [this, answer](const QString &, const QString &, const QJsonObject &) -> std::optional<QJsonObject> {
+                ++m_relayed;
+                return answer;
+            });
+    }
+
+    void pay(const QJsonObject &request, int timeoutMs = 5000)
+    {
+        run<ChainRefillMemberPay>(request,
+            [request](const QJsonObject &reply) { User::refillCloudPaySucceed(8, request, 1, reply); },
+            [](const QJsonObject &failure) { User::refillCloudPayFail(1, failure); }, timeoutMs);
+    }
+
     template <typename Job, typename Ok, typename Bad>
-    void run(const QJsonObject &request, Ok ok, Bad bad)
-    {
+    void run(const QJsonObject &request, Ok ok, Bad bad, int timeoutMs = 5000)
+    {
+        m_succeeded = false;
         auto *job = new Job;
-        job->setTimeoutMs(5000);
+        job->setTimeoutMs(timeoutMs);
         job->setData(request);
         // Queued with this object as context, the handler runs on the test's thread, whichever
         // thread the job emits from.
         connect(job, &Job::succeed, this, ok, Qt::QueuedConnection);
         connect(job, &Job::fail, this, bad, Qt::QueuedConnection);
-        // The spy is attached before start(), so a job that ends at once is still seen. The 20 s
-        // wait is well above the job's own 5 s timeout, which lets a slow request end as a failed
-        // job first.
+        // The spies are attached before start(), so a job that ends at once is still seen. The
+        // 20 s wait is above three attempts of 5 s, which lets a slow request end as a failed job
+        // first.
+        QSignalSpy succeeded(job, &Job::succeed);
+        QSignalSpy failed(job, &Job::fail);
         QSignalSpy finished(job, &QThread::finished);
         job->start();
         QVERIFY(finished.wait(20000));
@@ -126,8 +192,20 @@
         // database.
         QCoreApplication::processEvents();
         delete job;
-    }
-
+        // One run reports one outcome, never both or none.
+        QCOMPARE(int(succeeded.count() + failed.count()), 1);
+        m_succeeded = !succeeded.isEmpty();
+    }
+
+    // A payment without a trade number, and the home venue's answer once the card is credited.
+    const QJsonObject m_refill { { "id", 1 }, { "user_id", 21 }, { "member_id", 31 }, { "stadium_id", 8 },
+        { "order_price", "100" } };
+    const QJsonObject m_credited { { "status", 200 }, { "msg", "ok" }, { "member_id", 31 }, { "user_id", 21 },
+        { "userMember", QJsonObject { { "balance", "400" }, { "end_time", "2027-12-14 15:00:00" },
+            { "integral", 0 }, { "times", 0 } } } };
+    // Whether the last run() reported a success.
+    bool m_succeeded = false;
+    std::atomic<int> m_relayed { 0 };
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<HttpStandIn> m_http;
     std::unique_ptr<CloudService> m_cloud;
